The file's two signature services each spell out the same verification steps, and the test for a usable public key appears four times with the bare number 72. The signature length 64 is repeated too, and each shared instance fills its key map with its own loop. A change to any of these rules means finding each copy. Please rewrite this part so that the lengths, the public key test, the map building and the verification sequence are each defined once and used by both services. Results, error texts and the public interface must stay exactly as they are.

The two services do nearly the same job with different key storage. ZmdSignatureService keeps public keys as SealedBytes and unseals one per call, while UpdateSignatureService holds plain ByteVector keys. Apart from that, their verify functions run the same sequence: reject a signature that is not 64 bytes long, find the identifier in publicKeys_, reject a key that is not 72 bytes long, and call EcdsaP256::verify. The sequence is written out twice, and the two copies already differ in shape, because one tests the key length together with the lookup and the other tests it after unsealing.

The public key test is spread further than that. ZmdKeyCatalog::publicKeys repeats the three-part condition on the unseal result and the size, and UpdateKeyCatalog::entries has its own comparison with 72. That makes four places that each decide what a usable public key is. The rules agree today, so this is a maintenance problem and not a wrong result. Still, a reader has to compare four conditions to be sure of that.

The shared instances have a smaller version of the same duplication. Each one runs a lambda that loops over a catalog, emplaces into a map and constructs the service. Only the ZMD loop has a comment saying that the first entry wins when two share an identifier. The update loop behaves the same way, since it also uses emplace, but nothing there says so.

I want to put the common parts in an unnamed namespace at the top of the file. The header stays as it is, because its class layouts, constructors and catalog functions are used well beyond this code: the file commands, the benches and the fuzz targets all go through ZmdSignatureService::shared(). Nothing they call needs a new name or a new signature.

The first pieces are three constants: kPrivateBlobSize for 104, kPublicBlobSize for 72 and kSignatureSize for 64. These match the lengths that the ECDSA header documents for its key blobs and that the present checks compare against. The private length is compared in only one place, in signDigest, but leaving it as the one bare number beside two named ones would be odd. There I only replace the number and adjust the comment. The wipe and the message on that path stay as they are.

The central piece is a pair of overloads called usablePublicKey. The one for ByteVector returns a pointer to the given key when its size is kPublicBlobSize, and a null pointer otherwise. The one for SealedBytes unseals the key, applies the plain overload to the result, and returns an optional that is empty for an unseal error, for a malformed sealed value and for a wrong length. The length rule is therefore stated in the plain overload alone, and the sealed overload adds only what sealing requires.

I considered returning an optional ByteVector from both overloads, which would look more uniform. However, it would copy the update key on every verification, whereas the present code passes the stored vector straight to EcdsaP256::verify. A pointer avoids that copy, and it is safe because it refers to an element of the service's own map, which outlives the call. A pointer and an optional both convert to bool in a condition and both dereference with an asterisk, so the code that uses them can be the same for both.

That shared use is verifyWithTable, a template over the key type. It checks the signature length, looks up the identifier, calls usablePublicKey on the entry and finally calls EcdsaP256::verify. Overload resolution picks the right treatment from the type stored in the map, so I need neither a callback nor a common base class. The alternative of a private base class for both services would have to be declared in the header, which is too much for a few lines of common logic.

The order of the checks matters and I keep it. The present ZMD code rejects a wrong signature length before it unseals anything, and the template does the same because the length test comes first. For a 63-byte signature with a known identifier, the present verify returns false at the first condition, and the new one returns false at the first condition of verifyWithTable. For a 64-byte signature with an identifier that is not in the map, both versions return false right after the lookup, again without unsealing.

For the maps I add an alias, KeyTable, and a function, makeKeyTable, which takes any range whose elements split into an identifier and a key. ZmdPublicKeyEntry is a plain struct with exactly those two members, and the update catalog yields pairs, so one structured binding covers both. If a catalog holds identifier "A" twice with different keys, the present loops keep the first key because emplace does not overwrite, and the new function keeps the first key for the same reason. The comment that explains this now applies to both services.

There is one small cost here. The present update loop moves each key out of the temporary vector, while makeKeyTable takes its entries by const reference and copies them. This happens once, when the shared instance is first built, and each key is 72 bytes, so I prefer the simpler signature to forwarding machinery. The ZMD loop already copies its entries. With the loops gone, each function-local static can be constructed directly without a lambda, and it is still initialised once and thread-safely on first use.

The two catalog functions keep their behaviour of silently skipping bad entries. In ZmdKeyCatalog::publicKeys, the sealed overload returns an optional that the loop can move from directly. In UpdateKeyCatalog::entries, the plain overload serves only as a condition, and the decoded bytes are then moved into the result as before. An entry whose text decodes to 71 bytes fails the present comparison with 72 and is dropped. Under the new condition usablePublicKey returns a null pointer for it, so it is dropped as well, while a 72-byte entry is kept in both versions.

UpdateSignatureService needs its length check at verification time even though the catalog filters its entries, because the public constructor accepts keys of any size. The existing comment makes that point, and I keep it in a form that fits the new call. A service constructed with a 71-byte key under "A" returns false for any signature under "A" today, and it still does, because verifyWithTable applies usablePublicKey to the stored key before it reaches the platform.

Since no result is meant to change, the existing signature service tests should hold without modification, including those that expect one entry from each built-in catalog and an empty result for update texts that are too short or contain a bad digit. The cases most worth pinning down are those where the two services now share code: a wrong signature length, an unknown identifier and a key of the wrong length, each against both services. Those checks use only the public constructors and verify, so they would pass before and after the rewrite, which is exactly what they should show.

@@ -3,13 +3,69 @@
  * keys chosen by identifier. ZmdSignatureService keeps its keys sealed and unseals one only for
  * each call. It wipes an unsealed private key as soon as signing ends. UpdateSignatureService
  * holds plain public keys decoded from hex text. Both shared instances are built once, from the
- * catalogs, on first use.
+ * catalogs, on first use. The lengths, the test for a usable public key, the building of the key
+ * tables and the verification steps stand once, in the helpers below, and serve both services.
  */
 #include "security/signature_service.h"
 
 #include "core/text_encoding.h"
 
 namespace zelmar {
+
+namespace {
+
+// Lengths in bytes of the key blobs and the signature that EcdsaP256 works with.
+constexpr std::size_t kPrivateBlobSize = 104;
+constexpr std::size_t kPublicBlobSize = 72;
+constexpr std::size_t kSignatureSize = 64;
+
+// Keys by identifier. The transparent comparator lets a string_view identifier be looked up
+// without building a string.
+template <typename Key>
+using KeyTable = std::map<std::string, Key, std::less<>>;
+
+// The table of a catalog whose entries each hold an identifier and a key, in this order.
+template <typename Key, typename Entries>
+KeyTable<Key> makeKeyTable(const Entries& entries)
+{
+    KeyTable<Key> table;
+    // emplace keeps the first entry when two catalog entries share an identifier.
+    for (const auto& [id, key] : entries)
+        table.emplace(id, key);
+    return table;
+}
+
+// The key itself when it has the public blob length, null otherwise. Nothing is copied.
+const ByteVector* usablePublicKey(const ByteVector& key)
+{
+    return key.size() == kPublicBlobSize ? &key : nullptr;
+}
+
+// The unsealed key. An unseal error, a malformed sealed value and a wrong length all give none.
+std::optional<ByteVector> usablePublicKey(const SealedBytes& sealed)
+{
+    auto key = sealed.unseal();
+    if (!key || !*key || !usablePublicKey(**key))
+        return std::nullopt;
+    return std::move(*key);
+}
+
+// The verification that both services run. A signature of the wrong length is rejected before any
+// key is looked up or unsealed. An unknown identifier and an unusable key give false as well.
+template <typename Key>
+bool verifyWithTable(const KeyTable<Key>& table, std::span<const std::uint8_t> payload,
+    std::span<const std::uint8_t> signature, std::string_view keyId)
+{
+    if (signature.size() != kSignatureSize)
+        return false;
+    const auto it = table.find(keyId);
+    if (it == table.end())
+        return false;
+    const auto key = usablePublicKey(it->second);
+    return key && EcdsaP256::verify(payload, signature, *key);
+}
+
+} // namespace
 
 ZmdSignatureService::ZmdSignatureService(std::string currentKeyId, std::optional<SealedBytes> privateKey,
     std::map<std::string, SealedBytes, std::less<>> publicKeys)
@@ -22,15 +78,10 @@
 const ZmdSignatureService& ZmdSignatureService::shared()
 {
     // Function-local statics are built once, thread-safely, on first use.
-    static const ZmdSignatureService service = [] {
-        std::map<std::string, SealedBytes, std::less<>> keys;
-        // emplace keeps the first entry when two catalog entries share an identifier.
-        for (const auto& entry : ZmdKeyCatalog::publicKeyEntries())
-            keys.emplace(entry.keyId, entry.key);
-        // The catalog's private key is always passed as a present optional here. An unusable key
-        // shows up only when it is unsealed.
-        return ZmdSignatureService(ZmdKeyCatalog::currentKeyId(), ZmdKeyCatalog::privateKey(), std::move(keys));
-    }();
+    // The catalog's private key is always passed as a present optional here. An unusable key
+    // shows up only when it is unsealed.
+    static const ZmdSignatureService service(ZmdKeyCatalog::currentKeyId(), ZmdKeyCatalog::privateKey(),
+        makeKeyTable<SealedBytes>(ZmdKeyCatalog::publicKeyEntries()));
     return service;
 }
 
@@ -59,9 +110,9 @@
     if (!*unsealed)
         return unavailable("簽章金鑰不可用");
     ByteVector& key = **unsealed;
-    // Only a blob of exactly 104 bytes, the private blob length, is handed to the platform. The
-    // plain key is wiped on this path and after signing alike.
-    if (key.size() != 104) {
+    // Only a blob of exactly the private blob length is handed to the platform. The plain key is
+    // wiped on this path and after signing alike.
+    if (key.size() != kPrivateBlobSize) {
         SecureMemory::zero(key);
         return unavailable("簽章金鑰資料損毀");
     }
@@ -73,31 +124,17 @@
 bool ZmdSignatureService::verify(
     std::span<const std::uint8_t> payload, std::span<const std::uint8_t> signature, std::string_view keyId) const
 {
-    // Only a 64-byte signature is accepted. Any other length is rejected before the key is
-    // unsealed.
-    if (signature.size() != 64)
-        return false;
-    // The transparent comparator lets a string_view identifier be looked up without building a
-    // string.
-    const auto it = publicKeys_.find(keyId);
-    if (it == publicKeys_.end())
-        return false;
-    const auto key = it->second.unseal();
-    // An unseal error, a malformed sealed value and a key that is not exactly 72 bytes all give
-    // false.
-    if (!key || !*key || (*key)->size() != 72)
-        return false;
-    return EcdsaP256::verify(payload, signature, **key);
+    // The key is unsealed for this call only.
+    return verifyWithTable(publicKeys_, payload, signature, keyId);
 }
 
 std::vector<std::pair<std::string, ByteVector>> ZmdKeyCatalog::publicKeys()
 {
     std::vector<std::pair<std::string, ByteVector>> keys;
     for (const auto& entry : publicKeyEntries()) {
-        auto key = entry.key.unseal();
         // Entries that fail to unseal or have the wrong length are skipped without a report.
-        if (key && *key && (*key)->size() == 72)
-            keys.emplace_back(entry.keyId, std::move(**key));
+        if (auto key = usablePublicKey(entry.key))
+            keys.emplace_back(entry.keyId, std::move(*key));
     }
     return keys;
 }
@@ -130,7 +167,7 @@
     for (const auto& [id, hex] : texts) {
         auto bytes = decodeHex(hex);
         // Entries that do not decode to exactly 72 bytes are dropped without a report.
-        if (bytes && bytes->size() == 72)
+        if (bytes && usablePublicKey(*bytes))
             keys.emplace_back(id, std::move(*bytes));
     }
     return keys;
@@ -143,25 +180,16 @@
 
 const UpdateSignatureService& UpdateSignatureService::shared()
 {
-    static const UpdateSignatureService service = [] {
-        std::map<std::string, ByteVector, std::less<>> keys;
-        for (auto& [id, key] : UpdateKeyCatalog::entries())
-            keys.emplace(id, std::move(key));
-        return UpdateSignatureService(std::move(keys));
-    }();
+    static const UpdateSignatureService service(makeKeyTable<ByteVector>(UpdateKeyCatalog::entries()));
     return service;
 }
 
 bool UpdateSignatureService::verify(
     std::span<const std::uint8_t> payload, std::span<const std::uint8_t> signature, std::string_view keyId) const
 {
-    if (signature.size() != 64)
-        return false;
-    const auto it = publicKeys_.find(keyId);
-    // The length is checked again here, because the constructor accepts keys of any size.
-    if (it == publicKeys_.end() || it->second.size() != 72)
-        return false;
-    return EcdsaP256::verify(payload, signature, it->second);
+    // The key length is checked again in this call, because the constructor accepts keys of any
+    // size.
+    return verifyWithTable(publicKeys_, payload, signature, keyId);
 }
 
 } // namespace zelmar
